A tooltip that has appeared stays up for as long as the pointer rests on its control, although `kTooltipShowMs` promises that it shows for 5000 ms at most. It also stays up when the program hides the control beneath it, and so covers the window with a text about something no longer there.

A shown tooltip should go away once its time is up, and stay away until the pointer leaves the control. It should also go when its control is hidden, without waiting for the next pointer message. The hover delay and the behaviour on clicks and the wheel stay as they are.

The cause is in the first condition of `tooltip_tick`. It returns when `h.shown` is set, so the periodic check does nothing more once a tooltip is up. After that, unless the program removes the tooltip or destroys its control, only pointer messages can take the tooltip down: moving to another control or to none, a button press or release, or the wheel. A resting pointer sends no messages, as the comment above the function says, so the tooltip has no end of its own. The constant `kTooltipShowMs` is declared with the value 5000 and documented as the longest showing time, but the tick compares only with `kTooltipDelayMs`.

The same early return skips the check that the control still exists and is visible. That check runs once, just before the tooltip shows. If the program hides the control a second later, the tick returns at `h.shown` and the tooltip keeps floating over whatever is there now. Both faults need the tick to go on looking while the tooltip is up, so I treat them together.

`Hover` needs a second time. Reusing `since` would be possible, because moves do not update it while `shown` is set, but it holds the last move over the control. The tooltip shows at least 500 ms after that move, and later still if the loop was busy, so the limit would be measured from the wrong moment. I therefore add `shown_at`, set in the tick that shows the tooltip. Moves over the control do not touch it, so they do not prolong the showing.

When the time is up, hiding the window is not enough. If I cleared `shown` alone, the next tick would find the delay from `since` long past and show the tooltip again at once. The state after a click is exactly what is needed here: not shown, and suppressed until the pointer enters another control or none. The click branch already sets it in three statements, so I move them into a small helper, `silence_hover`, which both the click branch and the tick call. In the click branch `control` equals `t_hover.control`, because the code before it has just made them equal, so clicks and the wheel behave as they do today.

The hidden control is a different case. There the existing answer is to reset the hover state completely, and I keep that, with a `hide` before it. The call does no harm during the delay, because `hide` acts only on a tooltip that exists and is visible. After the reset, a control that is shown again gets a fresh delay with the next pointer message over it. Marking it suppressed would instead silence a control that has just come back.

Take a tooltip shown at time 0 with the pointer at rest. At 4999 ms both the present and the new code leave it up. At 5000 ms the present code returns because `h.shown` is true, and it does the same at 60000 ms. The new code finds 5000 >= 5000, hides the window and sets `suppressed`, so later ticks return at the first condition. Now take a control hidden 1000 ms after its tooltip appeared. The present tick again returns at once, whereas the new one sees that `win_is_visible` is false, hides the tooltip and clears `t_hover`.

The limit takes effect at the first tick after it has passed, so its precision depends on how often the message loops call `tooltip_tick`. The delay already relies on the same repeated calls, so a waiting loop probably wakes often enough, but it is worth checking that none waits without a limit once a tooltip is up. Hiding does not destroy the tooltip window, so `win_get_tooltip` should go on returning the same handle after the time is up.

A test should show a tooltip, let more than `kTooltipShowMs` pass while ticking, and expect the window to be hidden but still attached. It should then move within the control and expect no tooltip after another delay, and leave and return and expect one. A second test should hide the control while its tooltip is up and expect the next tick to hide the tooltip.

@@ -32,8 +32,10 @@
 struct Hover {
   WinHandle control = nullptr;  // the control with a tooltip under the pointer
   Clock::time_point since;      // the last move over it
+  Clock::time_point shown_at;   // when its tooltip was shown; set while shown is true
   bool shown = false;
-  bool suppressed = false;      // clicked: no tooltip until the pointer leaves the control
+  // Clicked, or the tooltip had its full time: no tooltip until the pointer leaves the control.
+  bool suppressed = false;
 };
 thread_local Hover t_hover;
 
@@ -147,6 +149,14 @@
     if (win_is_visible(t->window)) win_show_window(t->window, 0);
 }
 
+// Hides the tooltip of the control under the pointer and keeps it away until the pointer leaves
+// that control.
+void silence_hover() {
+  hide(t_hover.control);
+  t_hover.shown = false;
+  t_hover.suppressed = true;
+}
+
 // Sizes the tooltip to its text and shows it below the pointer, inside the desktop.
 void show(Tip *t) {
   int tw, lh, n;
@@ -234,25 +244,33 @@
   }
   if (message == kWmLButtonDown || message == kWmRButtonDown || message == kWmLButtonUp ||
       message == kWmRButtonUp || message == kWmMouseWheel) {
-    hide(control);
-    t_hover.shown = false;
     // A click or the wheel silences the tooltip for as long as the pointer stays on this control.
-    t_hover.suppressed = true;
+    silence_hover();
   }
 }
 
 // Has to be called repeatedly, since a resting pointer sends no messages. It shows the tooltip
-// once per stay, after the delay has passed without a move.
+// once per stay, after the delay has passed without a move, and hides it again when its time is up
+// or its control is no longer visible.
 void tooltip_tick() {
   Hover &h = t_hover;
-  if (!h.control || h.shown || h.suppressed) return;
-  if (Clock::now() - h.since < std::chrono::milliseconds(kTooltipDelayMs)) return;
+  if (!h.control || h.suppressed) return;
+  const Clock::time_point now = Clock::now();
+  if (!h.shown && now - h.since < std::chrono::milliseconds(kTooltipDelayMs)) return;
   Tip *t = tip_of(h.control);
-  // The control may have been destroyed or hidden during the delay.
+  // The control may have been destroyed or hidden during the delay or while the tooltip is up.
   if (!t || !win_is_window(h.control) || !win_is_visible(h.control)) {
+    hide(h.control);
     h = Hover{};
     return;
   }
+  if (h.shown) {
+    // Silenced rather than only hidden, since the delay has long passed and the next tick would
+    // show the tooltip again.
+    if (now - h.shown_at >= std::chrono::milliseconds(kTooltipShowMs)) silence_hover();
+    return;
+  }
   h.shown = true;
+  h.shown_at = now;
   show(t);
 }
